A context's deadline stays in the process-wide timer queue until its time comes, even if the context has long since been cancelled or dropped. Work that derives a context with a long timeout and finishes early therefore leaves an entry behind each time. In a long-running process these entries pile up, and the timer thread later wakes for each one with nothing to do. A deadline should leave the queue as soon as its context ends or is destroyed. The reasons contexts end with, and the order in which equal deadlines fire, must stay as they are.

`DeadlineTimer::add` puts a deadline and a weak pointer into `queue_`, and the only place that takes an entry out is `loop`, once the entry's time has come. Neither `ContextAccess::cancel` nor `~State` tells the timer anything. The weak pointer means that a dropped context is not kept alive, but the queue node itself stays. If `State` is allocated with `make_shared`, as is probably the case, the weak pointer also keeps the storage of the dead `State` allocated until the node goes.

Take a context with a timeout of one hour that is cancelled after 10 ms. Today its node stays in the multimap for the rest of the hour. Then the loop wakes, pops it, and either `lock()` fails or `cancel` returns because `err` is already set. A thousand such calls within that hour leave a thousand nodes. The program does use timeouts this way: the lifecycle code derives a context with `kDrainLimit` as its timeout, and a drain that finishes early leaves exactly such an entry behind. With the new behaviour the node is erased during the cancel at 10 ms, and the thousand calls leave none once their contexts have ended.

Removal needs a way to name one entry. The time alone is not enough, because two contexts can share the same instant, for instance when a child takes over its parent's deadline. I give each entry a number from a counter and key the queue by the pair of time and number. Erasing by that key is a plain map lookup, and it does nothing if the loop has already popped the entry. Storing a multimap iterator in `State` would be shorter, but the iterator becomes invalid as soon as the loop erases the node, so every removal would first have to find out whether that had happened.

I also considered the address of the `State` as the second half of the key, which would need no counter. That would change the order of equal deadlines, though. The multimap keeps entries with equal keys in insertion order, and addresses follow no such order. With a growing number, two contexts due at the same instant get, say, 1 and 2, and they are still popped in the order in which they were added. The numbers start at 1, so 0 in `State::timerId` can mean that nothing is queued.

The removal belongs in two places. `cancel` handles every context that ends, whether through its `CancelFunc`, its parent or the timer itself. `~State` handles a context that is dropped without ever being cancelled. Both call one helper, `unqueueDeadline`, which exchanges `timerId` for 0 and erases the entry if the number was not 0. A context that was cancelled and is destroyed later therefore does not take the timer's mutex a second time. The helper is declared ahead of `State` because the destructor needs it before `DeadlineTimer` is defined.

The race to watch is in `derive`. By the time the deadline is queued, the child may already be subscribed to its parent, so another thread can cancel it at that very moment. If that cancel ran before the entry existed, it would find nothing to remove, and the entry would then be queued for a context that has already ended. I therefore check `err` and store `timerId` while holding the child's `mu`. `cancel` sets `err` under the same mutex, so either it comes first and nothing is queued, or it comes second and sees the number.

That makes the lock order the child's `mu` first and the timer's `mu_` second. The loop releases `mu_` before it calls `cancel`, and the shared pointer it locks goes out of scope before `mu_` is taken again, so neither `cancel` nor `~State` runs on the timer thread with `mu_` held. `cancel` itself calls the helper after it has left the block that holds `s->mu`, and before the callbacks run.

There is one subtle consequence inside the loop. It passes `first->first` to `wait_until` by reference, which is safe only while the loop alone erases nodes. Once another thread can erase the first entry during the sleep, that reference can dangle, and `wait_until` may read it again after waking. The loop therefore has to copy the time point into a local variable before it waits.

I do not wake the loop on removal. If the removed entry was the earliest, the loop wakes once at the old time, looks at the queue again and goes back to sleep. Notifying on each removal would cost a wake-up for every early cancel, which is the more common event.

The queue has no public view, so tests have to pin behaviour around it. One should cancel a context with a short timeout while a second one has a slightly later deadline, and check that the first keeps `ErrCanceled` and the second still ends with `ErrDeadlineExceeded`. Another should drop the earliest context without cancelling it and expect the later one to fire. Running both under an address sanitizer would also cover the copied time point.

@@ -20,6 +20,11 @@
 
 const Error ErrCanceled = Error::sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::sentinel("context deadline exceeded");
+
+namespace {
+// Takes the context's deadline, if it is queued, out of the timer; defined below DeadlineTimer.
+void unqueueDeadline(Context::State& s);
+}  // namespace
 
 struct Context::State {
     std::mutex mu;
@@ -31,8 +36,11 @@
     int eventFd = -1;
     bool cancellable = true;
     Registration parentLink;  // keeps us subscribed to the parent's end
+    std::uint64_t timerId = 0;  // our entry in the deadline timer, 0 when none is queued
 
     ~State() {
+        // A context dropped without being cancelled still has its deadline queued.
+        unqueueDeadline(*this);
         if (eventFd >= 0) ::close(eventFd);
     }
 };
@@ -58,6 +66,9 @@
             }
         }
         s->cv.notify_all();
+        // Only the one call that set err gets here, and derive queues nothing once err is set, so
+        // timerId needs no lock any more.
+        unqueueDeadline(*s);
         for (auto& [id, callback] : callbacks) callback(reason);
     }
 
@@ -96,9 +107,13 @@
         return *timer;
     }
 
-    void add(Context::Clock::time_point when, std::weak_ptr<State> state) {
+    // Returns the number that, together with `when`, names the entry for remove.
+    std::uint64_t add(Context::Clock::time_point when, std::weak_ptr<State> state) {
         std::lock_guard lock(mu_);
-        queue_.emplace(when, std::move(state));
+        // Numbers start at 1 and only grow, so equal deadlines fire in the order they were added
+        // and 0 stays free to mean "not queued".
+        const std::uint64_t id = nextId_++;
+        queue_.emplace(std::pair(when, id), std::move(state));
         // The thread starts with the first deadline, so a process that never sets one runs no
         // extra thread.
         if (!started_) {
@@ -106,6 +121,14 @@
             std::thread([this] { loop(); }).detach();
         }
         cv_.notify_one();
+        return id;
+    }
+
+    // Does nothing when the loop has already popped the entry. The loop is not notified: at worst
+    // it wakes once at the removed deadline, finds nothing due and sleeps on.
+    void remove(Context::Clock::time_point when, std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        queue_.erase(std::pair(when, id));
     }
 
   private:
@@ -119,12 +142,15 @@
                 continue;
             }
             auto first = queue_.begin();
-            if (Context::Clock::now() < first->first) {
-                cv_.wait_until(lock, first->first);
+            // Copied, because remove may erase the entry while wait_until has mu_ released.
+            const Context::Clock::time_point when = first->first.first;
+            if (Context::Clock::now() < when) {
+                cv_.wait_until(lock, when);
                 continue;
             }
-            // Only a weak pointer is queued, so a context dropped before its deadline is not kept
-            // alive; lock() then fails and nothing is cancelled.
+            // Only a weak pointer is queued, so an entry does not keep its context alive. If the
+            // context is dropped just as its deadline comes, lock() fails and nothing is
+            // cancelled.
             std::weak_ptr<State> weak = std::move(first->second);
             queue_.erase(first);
             // mu_ is dropped during cancel because callbacks may derive new contexts, and deriving
@@ -137,9 +163,15 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<Context::Clock::time_point, std::weak_ptr<State>> queue_;
+    std::map<std::pair<Context::Clock::time_point, std::uint64_t>, std::weak_ptr<State>> queue_;
+    std::uint64_t nextId_ = 1;
     bool started_ = false;
 };
+
+void unqueueDeadline(State& s) {
+    const std::uint64_t id = std::exchange(s.timerId, 0);
+    if (id != 0) DeadlineTimer::instance().remove(*s.deadline, id);
+}
 
 std::pair<Context, CancelFunc> derive(const Context& parent,
                                       std::optional<Context::Clock::time_point> deadline) {
@@ -171,8 +203,16 @@
             ContextAccess::setRegistration(child->parentLink, p, id);
         }
     }
-    // A deadline that has already passed is still queued; the timer cancels it on its next turn.
-    if (child->deadline) DeadlineTimer::instance().add(*child->deadline, child);
+    // A deadline that has already passed is still queued, unless the child has ended; the timer
+    // cancels it on its next turn.
+    if (child->deadline) {
+        // The parent may be ending the child on another thread. Under the child's lock, cancel
+        // either came first and nothing is queued, or comes later and finds the entry to remove.
+        std::lock_guard lock(child->mu);
+        if (!child->err) {
+            child->timerId = DeadlineTimer::instance().add(*child->deadline, child);
+        }
+    }
 
     CancelFunc cancel;
     ContextAccess::setState(cancel, child);
